The row mover test in RowMovers only ever reads the source from its top row down, although CopyRows and ReverseRows both allow a negative source stride. A form that mishandles that stride would pass. Please cover reading bottom row first, alone and combined with writing bottom row first, at the same widths and alignments. Failure messages, including those for the guard bytes, should say which row order was running.

The declarations of CopyRows and ReverseRows say that strides may be negative, in the plural, so the source stride is part of that contract. The present test varies the sign of only one of them. Its bottomFirst loop moves `first` to the last destination row and passes -dstStride, but the source arguments are always `src.data()` and `srcStride`. A vector form that steps its source pointer wrongly for a negative stride, for instance through an unsigned conversion, would go unnoticed here.

I want the two directions to be independent, because a mistake may appear only when the strides have opposite signs, or only when both are negative. A second nested bool loop would express that, but it would push an already deep body one level further in. A single `flip` counter from 0 to 3 gives the same four combinations at the present depth: bit 0 selects the source order and bit 1 the destination order. Named booleans decoded from it, srcBottomFirst and dstBottomFirst, keep the pointer arithmetic readable.

When the source is read bottom first, the call has to start at the last source row and pass -srcStride. The expected bytes must follow the same order, so I take an `in` pointer for logical row r, just as `out` already exists for the destination. As an example, take rows as 3, srcStride as 11 and width 4. At present the call starts at source offset 0, and the check for row 0, byte 0 expects src[0] for a copy and src[3] for a reversal. With flip 1 the call starts at offset 22 with stride -11, so row 0, byte 0 must equal src[22] for a copy and src[25] for a reversal. With flip 0 the starting point, strides and expectations are what they are today, and flip 2 matches today's bottom-first case.

With flip 3 both pointers walk upwards, so the rows end up in the same places as with flip 0. That case is still worth running, since the addresses are visited in the opposite order and both strides are negative. The destination guards need no new logic: `out` still points at a real destination row whichever way the source is read, so out[-1] and out[n] must keep 0x5A in all four combinations. The source bytes are random, so a row taken from the wrong place is very likely to show at all but the smallest widths.

The content message currently ends with the bottom first flag, which would no longer identify the combination, so it prints flip instead. The two guard messages give only the set name and the width. I add flip there too, because a stray write could depend on the sign of a stride. The comment above the test speaks only of both directions of writing, so it has to mention reading as well.

@@ -33,8 +33,9 @@
 #endif
 }
 
-// Widths around every vector width and unroll step, several rows, both directions of writing,
-// destinations at several alignments, guard bytes before and after every destination row.
+// Widths around every vector width and unroll step, several rows, both directions of reading and
+// of writing, destinations at several alignments, guard bytes before and after every destination
+// row.
 TEST(RowMovers, CopyAndReverseAtEveryWidthAlignmentAndRowOrder) {
     std::mt19937 random(5);
     std::vector<int> widths;
@@ -53,25 +54,32 @@
                 const auto src = RandomBytes(static_cast<std::size_t>(srcStride) * rows, random);
                 // Offsets 1, 16 and 33 put the destination rows at different alignments.
                 for (int offset : {1, 16, 33}) {
-                    for (bool bottomFirst : {false, true}) {
+                    for (int flip = 0; flip < 4; ++flip) {
+                        // flip bit 0: read the source bottom row first; bit 1: write the
+                        // destination bottom row first.
+                        const bool srcBottomFirst = (flip & 1) != 0;
+                        const bool dstBottomFirst = (flip & 2) != 0;
                         // offset + 1 spare bytes hold guards before the first row and after the
                         // last; 0x5A marks untouched bytes.
                         std::vector<std::uint8_t> dst(static_cast<std::size_t>(dstStride) * rows + offset + 1, 0x5A);
-                        // Bottom first: start at the last destination row and step back with a
+                        // Bottom first: start at the last row of that side and step back with a
                         // negative stride.
-                        std::uint8_t* first = dst.data() + offset + (bottomFirst ? (rows - 1) * dstStride : 0);
-                        move(set, src.data(), srcStride, first, bottomFirst ? -dstStride : dstStride, n, rows);
+                        const std::uint8_t* firstIn = src.data() + (srcBottomFirst ? (rows - 1) * srcStride : 0);
+                        std::uint8_t* firstOut = dst.data() + offset + (dstBottomFirst ? (rows - 1) * dstStride : 0);
+                        move(set, firstIn, srcBottomFirst ? -srcStride : srcStride, firstOut,
+                             dstBottomFirst ? -dstStride : dstStride, n, rows);
                         for (int r = 0; r < rows; ++r) {
+                            const std::uint8_t* in = src.data() + (srcBottomFirst ? rows - 1 - r : r) * srcStride;
                             const std::uint8_t* out =
-                                dst.data() + offset + (bottomFirst ? rows - 1 - r : r) * dstStride;
+                                dst.data() + offset + (dstBottomFirst ? rows - 1 - r : r) * dstStride;
                             for (int i = 0; i < n; ++i)
-                                ASSERT_EQ(out[i], src[r * srcStride + (reversed ? n - 1 - i : i)])
+                                ASSERT_EQ(out[i], in[reversed ? n - 1 - i : i])
                                     << KernelSetName(set) << " reversed " << reversed << " width " << n << " row " << r
-                                    << " offset " << offset << " bottom first " << bottomFirst;
+                                    << " offset " << offset << " flip " << flip;
                             // The byte before each row is either the guard before the buffer or
                             // the padding of the row above.
-                            ASSERT_EQ(out[-1], 0x5A) << KernelSetName(set) << " width " << n;  // guard or row padding
-                            ASSERT_EQ(out[n], 0x5A) << KernelSetName(set) << " width " << n;
+                            ASSERT_EQ(out[-1], 0x5A) << KernelSetName(set) << " width " << n << " flip " << flip;
+                            ASSERT_EQ(out[n], 0x5A) << KernelSetName(set) << " width " << n << " flip " << flip;
                         }
                     }
                 }
